A large uncompressed BMP is refused as too large even when it is only wanted in a small box, because it is decoded whole before it is shrunk. A 6000 × 5000 picture at 24 bits per pixel is turned away although its file fits well within the memory bound. Uncompressed BMPs with 24 or 32 bits per pixel should be readable at a reduced size whenever that stays within the existing bound. BMPs that can be read today should look as they do now, and files cut short, or wanted at full size, should be treated as before.

For every format except JPEG, `decodeBuffer` budgets for the whole picture: the file's bytes, the decoded image at four bytes per pixel, and the image at the wanted size. If that sum exceeds `kMaxDecodeBytes`, which is 128 MB, the picture is refused as TooLarge. For a BMP the middle term dominates, and it is charged in full however small the wanted size is.

Take a 6000 × 5000 BMP at 24 bits per pixel with a 54-byte header. Each row takes 18000 bytes, so the file is 90,000,054 bytes. Fitted into a 400 × 300 box, the wanted size is 360 × 300, which needs 432,000 bytes. The present sum is 90,000,054 plus 120,000,000 plus 432,000, about 210 million, against a bound of 134,217,728. The picture is refused, although the file alone fits and the result is tiny.

The refusal reaches the user. The card frame and the import preview both call `readToFit` and pass `tooLargeText` to a warning, so somebody with a large scan is told to save it smaller when only a small preview was wanted.

Raising the bound is not the answer, because the header ties it to Qt's own allocation limit. Passing the wanted size to `QImageReader` does not help either: the existing comment says that other formats are decoded whole and then scaled. What makes BMP different is that its uncompressed rows already lie in `bytes` at fixed offsets. They can be averaged straight from there into a small image, and the full-size decoded image never has to exist.

I therefore want a reducing reader that runs only when the ordinary sum is over the bound, the format is BMP and a wanted size is valid. Using it for every shrunken BMP would be tempting, but it would slightly change the pixels of pictures that are read today. As a fallback it affects only pictures that are currently refused, and everything under the bound still goes through `throughQt`.

The reader has to know where the rows are, how long they are and in which order they are stored. `bmpCutShort` already parses nearly all of that and then throws it away. I move the parsing into `bmpLayout`, which returns a `BmpLayout`, and leave `bmpCutShort` as a question asked of that layout. The header offsets are then written down once. The sign of the height, which is currently lost in `qAbs`, is kept as `topDown`.

The cut-short test needs one adjustment because it now also runs on pictures over the bound, whose header may state any dimensions. The product of stride and height could then exceed 64 bits. Dividing the remaining bytes by the stride and comparing the quotient with the height gives the same answer for a positive stride and height, without that product. If the offset lies beyond the end of the file, the quotient is zero or negative, so the file still counts as cut short.

I support exactly 24 and 32 bits with compression 0. In both cases a pixel starts with its blue, green and red bytes, and the fourth byte of a 32-bit pixel is ignored. Compression 3 stores its channels by masks, smaller depths need a palette or unpacking, and run-length data has no fixed row size. Those are marked as not reducible and keep the TooLarge outcome they get today.

For the reduction I take a whole number of stored pixels per output pixel, chosen separately across and down, so that `readStretched` with an odd shape is served as well. Each block is averaged, and `scaled` with `Qt::SmoothTransformation` makes the final step to the exact size. This is how the block averages of a progressive JPEG are already finished. Mapping every stored pixel directly to a wanted pixel would save the last step, but it would give uneven blocks when the ratio is just above one.

In the example the steps are 6000 / 360 and 5000 / 300, both 16. The reduced image is 375 × 313, because 5000 / 16 rounds up, and its last row averages the 8 rows that remain. It takes 469,500 bytes, one row of sums takes 9,000, and the wanted image takes 432,000. With the file that comes to 90,910,554 bytes, well inside the bound, so the outcome becomes Decoded at 360 × 300.

The bound still applies to the new route and is checked before either image is allocated. When the wanted size is more than half the natural size in both directions, both steps are 1 and the reduced image is as large as the picture, so the sum stays over the bound and the answer remains TooLarge. For the same file at 3000 × 2500 both steps are 2, and the reduced image already has the wanted size. I do not charge a second image in that case, because `scaled` has nothing to do. The total is 120,072,054 bytes and the picture is accepted.

The sums have to be 64 bits wide. A file within the bound can hold over 40 million pixels, and if they all fall into one block, 255 times that count no longer fits in 32 bits. Each mean is rounded to the nearest value, so a block of one colour keeps exactly that colour.

The outcomes for bad files should not move. A header that promises 10000 × 10000 pixels with only 1,000 bytes behind it is over the bound today and is refused as TooLarge. The new route finds the missing rows and gives the same answer, with `naturalSize` still filled in for the message. A truncated BMP under the bound still returns Unreadable. A call without a `SizeFor` has no valid wanted size and never enters the new route.

A test should build a BMP over the present limit in memory, with a different colour in each quarter, and read it through `readBytes` at a small size. It should check the outcome, the size and a colour inside each quarter, which catches both a wrong row order and swapped channels. The same bytes without a `SizeFor`, and the same bytes with the last row removed, should both still give TooLarge. A 32-bit file deserves its own case. For a file with its top row first, it still has to be checked that the probe reports a valid size, since `decodeBuffer` depends on that size.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QtMath>
 
 #include <fcntl.h>
@@ -56,28 +57,45 @@
     return v;
 }
 
-// An uncompressed BMP must hold every row its header promises; Qt would fill the
-// missing ones with whatever it finds.
-bool bmpCutShort(const QByteArray& b) {
-    if (b.size() < 26 || !b.startsWith("BM")) return false;
-    const qint64 offset = little(b, 10, 4);
+// What the header of a BMP file says about the rows it stores.
+struct BmpLayout {
+    qint64 offset = 0;  // where the rows start
+    qint64 width = 0, height = 0, bits = 0;
+    qint64 stride = 0;       // bytes of a stored row; 0 when rows have no fixed size
+    bool reducible = false;  // every pixel starts with its blue, green and red byte
+    bool topDown = false;    // the top row is stored first, not last
+};
+
+BmpLayout bmpLayout(const QByteArray& b) {
+    BmpLayout l;
+    if (b.size() < 26 || !b.startsWith("BM")) return l;
+    l.offset = little(b, 10, 4);
     const quint32 header = little(b, 14, 4);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    quint32 compression = 0;
     if (header == 12) {
-        width = little(b, 18, 2);
-        height = little(b, 20, 2);
-        bits = little(b, 24, 2);
+        l.width = little(b, 18, 2);
+        l.height = little(b, 20, 2);
+        l.bits = little(b, 24, 2);
     } else if (header >= 40 && b.size() >= 34) {
-        width = qint32(little(b, 18, 4));
-        height = qAbs(qint64(qint32(little(b, 22, 4))));
-        bits = little(b, 28, 2);
+        const qint64 height = qint32(little(b, 22, 4));
+        l.width = qint32(little(b, 18, 4));
+        l.height = qAbs(height);
+        l.topDown = height < 0;
+        l.bits = little(b, 28, 2);
         compression = little(b, 30, 4);
     } else {
-        return false;
-    }
-    if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    return b.size() < offset + stride * height;
+        return l;
+    }
+    if (compression != 0 && compression != 3) return l;  // run-length data has no fixed size
+    l.stride = (l.width * l.bits + 31) / 32 * 4;
+    l.reducible = compression == 0 && (l.bits == 24 || l.bits == 32);
+    return l;
+}
+
+// An uncompressed BMP must hold every row its header promises; Qt would fill the
+// missing ones with whatever it finds. Divided, as the product may not fit 64 bits.
+bool bmpCutShort(const BmpLayout& l, qint64 fileSize) {
+    return l.stride > 0 && (fileSize - l.offset) / l.stride < l.height;
 }
 
 // What libjpeg and Qt's reader take for a JPEG decoded at want (invalid: whole):
@@ -100,6 +118,19 @@
     return total;
 }
 
+// The size of a BMP when step.width() × step.height() stored pixels become one.
+QSize reducedSize(const BmpLayout& l, QSize step) {
+    return QSize(int((l.width + step.width() - 1) / step.width()),
+                 int((l.height + step.height() - 1) / step.height()));
+}
+
+// What reduceBmp() and scaling its picture to want take, besides the file.
+qint64 reducedMemory(const BmpLayout& l, QSize step, QSize want) {
+    const QSize reduced = reducedSize(l, step);
+    const qint64 sums = qint64(reduced.width()) * 3 * qint64(sizeof(quint64));
+    return imageBytes(reduced) + sums + (reduced == want ? 0 : imageBytes(want));
+}
+
 Picture decoded(Picture p, QImage image) {
     if (image.isNull()) return p;
     p.image = std::move(image);
@@ -110,6 +141,41 @@
 Picture tooLarge(Picture p) {
     p.outcome = Outcome::TooLarge;
     return p;
+}
+
+// Averages blocks of step.width() × step.height() pixels straight from the stored
+// rows, all of which the file must hold; blocks at the right and bottom may be smaller.
+QImage reduceBmp(const QByteArray& b, const BmpLayout& l, QSize step) {
+    const QSize size = reducedSize(l, step);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const auto* rows = reinterpret_cast<const uchar*>(b.constData()) + l.offset;
+    const qint64 pixel = l.bits / 8;
+    QList<quint64> sums(qsizetype(size.width()) * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        const qint64 top = qint64(y) * step.height();
+        const qint64 bottom = qMin(top + step.height(), l.height);
+        sums.fill(0);
+        for (qint64 row = top; row < bottom; ++row) {
+            const uchar* from = rows + (l.topDown ? row : l.height - 1 - row) * l.stride;
+            quint64* sum = sums.data();
+            for (qint64 x = 0; x < l.width; sum += 3) {
+                const qint64 end = qMin(x + step.width(), l.width);
+                for (; x < end; ++x, from += pixel)
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c];
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const quint64* sum = sums.constData();
+        for (int x = 0; x < size.width(); ++x, sum += 3) {
+            const qint64 left = qint64(x) * step.width();
+            const quint64 count =
+                quint64((qMin(left + step.width(), l.width) - left) * (bottom - top));
+            const auto mean = [sum, count](int c) { return int((sum[c] + count / 2) / count); };
+            out[x] = qRgb(mean(2), mean(1), mean(0));
+        }
+    }
+    return image;
 }
 
 Picture throughQt(QByteArray data, QSize want, Picture p) {
@@ -162,6 +228,20 @@
     return throughQt(std::move(data), want, std::move(p));
 }
 
+// A BMP too large to decode whole, shown at want: shrunk by whole steps while its
+// rows are read, then scaled the rest of the way.
+Picture decodeLargeBmp(const QByteArray& bytes, QSize want, Picture p) {
+    const BmpLayout layout = bmpLayout(bytes);
+    if (!layout.reducible || bmpCutShort(layout, bytes.size())) return tooLarge(std::move(p));
+    const QSize step(int(qMax<qint64>(1, layout.width / want.width())),
+                     int(qMax<qint64>(1, layout.height / want.height())));
+    if (bytes.size() + reducedMemory(layout, step, want) > kMaxDecodeBytes)
+        return tooLarge(std::move(p));
+    return decoded(std::move(p), reduceBmp(bytes, layout, step)
+                                     .scaled(want, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+}
+
 Picture decodeBuffer(const QByteArray& bytes, const SizeFor& sizeFor) {
     Picture p;
     QByteArray format;
@@ -180,9 +260,13 @@
     if (want == p.naturalSize || want.isEmpty()) want = QSize();
     if (format == "jpeg") return decodeJpeg(bytes, want, std::move(p));
     // Other formats are decoded whole and then scaled; a GIF keeps a second frame.
+    // Only a BMP too large for that may still be shrunk while it is read.
     const qint64 whole = imageBytes(p.naturalSize) * (format == "bmp" ? 1 : 2);
-    if (bytes.size() + whole + imageBytes(want) > kMaxDecodeBytes) return tooLarge(std::move(p));
-    if (format == "bmp" && bmpCutShort(bytes)) return p;
+    if (bytes.size() + whole + imageBytes(want) > kMaxDecodeBytes) {
+        if (format == "bmp" && want.isValid()) return decodeLargeBmp(bytes, want, std::move(p));
+        return tooLarge(std::move(p));
+    }
+    if (format == "bmp" && bmpCutShort(bmpLayout(bytes), bytes.size())) return p;
     return throughQt(bytes, want, std::move(p));
 }
 
